For a table of several assets, the tests check only how many entries iter returns. An iter that reordered entries or paired a path with another asset's stream would pass. Pin down stored order and the path-to-stream pairing, since iter promises both.

The fixture test compares table.iter().size() with std::size(files), which is seven, and then goes on to other checks without looking at what iter returned. The assertions just before TableHoldsOnePairAndNoContentSecurityHashes look at entries[0] alone. The Assets interface promises more than a count: every stored entry, in stored order, with its bytes exactly as stored. Order and pairing only mean something once a table has more than one entry.

I want two complementary checks. The first is a small hand-built table, because there the test itself decides the stored order. I store "/b.js", "/c.js" and "/a.js" in that sequence, so the order is not alphabetical and a sorting iter cannot match it by luck. Each position is compared by path, by data pointer and by size. The pointer comparison matters because iter should return views of the stored bytes, and equal contents in a copy would hide a difference. This table needs no displacement pairs, since listing the entries involves no lookup, and its streams can be arbitrary bytes because nothing decodes them.

The second check belongs in the fixture test, where the table comes from the generator. I do not want to write the expected order there, because it depends on the layout search. Instead, each path that iter lists goes through table.assets.find, which returns null unless exactly that key is stored, and the stream found must start at the same address as the listed one. ASSERT_NE guards the pointer before it is dereferenced. The existing count stays, because without it an empty listing would satisfy the loop.

Suppose iter returned seven entries but gave "/app.js" the stream of "/index.html". Today the count is 7 and the assertion passes; with the new loop the two addresses differ and the test fails, naming "/app.js". Suppose instead that iter sorted by path. The fixture loop would accept that, but the hand-built table would report "/a.js" at position 0 where "/b.js" is expected.

@@ -86,6 +86,22 @@
     // Stream header: a 22-bit window, then a first meta-block that is the last and not empty.
     ASSERT_FALSE(entries[0].second.empty());
     EXPECT_EQ(entries[0].second[0] & 0x3F, 0x1B);
+}
+
+TEST(EmbeddedAssets, IterKeepsTheStoredOrderOfSeveralEntries) {
+    const std::vector<std::uint8_t> streams[] = {{0x01, 0x02}, {0x03}, {0x04, 0x05, 0x06}};
+    // The paths are not in alphabetical order, so a sorted listing fails. Listing looks nothing up
+    // and decodes nothing, so the map needs no displacement pairs and any bytes will do.
+    const EmbeddedAssetTable::AssetMap::Entry stored[] = {
+        {"/b.js", streams[0]}, {"/c.js", streams[1]}, {"/a.js", streams[2]}};
+    const EmbeddedAssetTable table({map_key, {}, stored}, {}, {map_key, {}, {}});
+    const auto entries = table.iter();
+    ASSERT_EQ(entries.size(), std::size(stored));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, stored[i].first);
+        EXPECT_EQ(entries[i].second.data(), streams[i].data()) << stored[i].first;
+        EXPECT_EQ(entries[i].second.size(), streams[i].size()) << stored[i].first;
+    }
 }
 
 TEST(EmbeddedAssets, TableHoldsOnePairAndNoContentSecurityHashes) {
@@ -174,7 +190,14 @@
     const std::string files[] = {"index.html",    "app.js",    "css/site.css",
                                  "img/logo.svg",  "empty.txt", "docs/guide/index.html",
                                  "with space.txt"};
-    EXPECT_EQ(table.iter().size(), std::size(files));
+    const auto listed = table.iter();
+    EXPECT_EQ(listed.size(), std::size(files));
+    // Each listed path must come with the very stream that a lookup of that path reaches.
+    for (const auto& [path, stream] : listed) {
+        const auto* found = table.assets.find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->data(), stream.data()) << path;
+    }
     EXPECT_EQ(table.assets.key, map_key);
     for (const auto& file : files) {
         auto content = table.get("/" + file);
